The data list's benchmarks cover loading thirty projects and scrolling the 9,000 rows, but not the third thing a user does with the list: clicking a header section to sort it by that column. A slowdown there would go unnoticed. Please measure such a click for each of the six header sections with all thirty projects loaded, up to the moment the newly ordered page is painted. As with the other measurements, each should run beside a plain list doing the same work on the same texts, and the closing summary should print a ratio per section. Existing measurements must keep their meaning.

The benchmark program times two things about the data list, and its opening comment names them: thirty full projects loaded one after another, and the 9,000 rows scrolled. Each has a raw client beside it, and the end of `main` prints one ratio for each pair. Nothing there sorts the loaded list by a header section. That is a gap, because the window has `CabeceraSectionClick(int section)` for exactly this, and a user who looks for a variable in 9,000 rows probably uses it a lot.

The load figures do not stand in for it. A load mixes reading a project file with ordering the list, and it orders by whatever section is current. If the sort text for one particular section other than the current one became expensive to build, neither existing ratio would move. I therefore want one figure per section, not a single average. The header has six columns, since the list draws six cells per row, so `kSections` is 6 and both new benchmarks take the section as an argument through `DenseRange(0, kSections - 1)`.

What should count as a click? Timing only `CabeceraSectionClick` would leave out the row layout, which a `QListView` tends to postpone until it has to paint. A list that rebuilds quickly but lays out slowly would then look good. So the timed part is the click followed by rendering the viewport into an image, which is close to what the user waits for. The scrolling measurement already renders the viewport into a `QImage` the same way, so the figures share a basis.

There is a subtlety in repeating the click. If every iteration clicked the same section, the list would already be in that order from the second iteration on, and a handler that shortcuts an unchanged section would make the figure meaningless. I do not rely on how the handler behaves here. Before each timed click, with the timing paused, the benchmark clicks `(section + 1) % kSections` and paints that page. For section 2 the untimed click goes to section 3; for section 5 it wraps to section 0. The timed click therefore always changes the order.

The raw client needs the same texts, and there are two ways to get them. I could rebuild each column's sort text in the benchmark from the record's fields, but that would copy a rule that belongs to the tool, and the two would drift apart. `DataListView` already hands out `Text(entry)` and `Record(entry)`, so `TextsOfSection` clicks the section once, notes the text of each record in a `QHash`, and then walks `ListaRegistros` to put the texts in the records' order.

That last step matters. Taking the texts straight from the list would give the raw client a sorted input, and a merge sort does far less work on sorted input. `ListaRegistros` is probably in the order the projects were read, since each load appends to it, so the plain client starts from roughly what the tool starts from. Each iteration copies that unsorted list again, so later iterations do not inherit the previous result.

The plain client then sorts the texts, gives them to a `QStringListModel` and paints the page. It is slightly favoured, because its texts are ready-made while the tool probably has to build its own. I accept that: the raw client is meant as a floor, and a ratio somewhat above 1 is what one expects. What matters is that the ratio for a section stays stable from one version to the next.

The ordering rule for the raw side already exists in the key-by-key loader: a `QCollator` set to `Qt::CaseInsensitive`, used in a stable sort on `record[0]`. A second copy would invite the two baselines to differ, so I move it into `SortByText`, which takes the container and a function giving the text of an element. For texts "b" and "A" the present comparison puts "A" first, and the shared one does the same, because the collator setting and the comparison are unchanged. The loader still creates its collator once per project, as now, so its baseline keeps its meaning.

`SortByText` uses the iterator form of `std::stable_sort` instead of the ranges form. Both are stable, so equal texts stay in their original order either way. The iterator form puts fewer requirements on the container, which helps now that a `QStringList` goes through it as well as a `std::vector`. The comparison lambda captures the collator by reference, as the present one does, so the sort does not copy it around.

Two pieces of the scrolling code become shared for the same reason. Showing the list, letting events lay out the rows and creating an image of the viewport's size moves into `PageImage`. The plain view with the data list's size and font and uniform item sizes becomes the small class `PlainList`. It declares the model before the view, so the view is still destroyed first, as with the locals in `ScrollNineThousandPlainRows`. The scrolling benchmark keeps the same steps in the same order.

The checks follow the style of the present ones. The product `kRegulators * 300` stands in two conditions and would be needed twice more, so it becomes `kRows`, which is still 9,000. The sort benchmark also compares `ColumnaOrden` with the clicked section, because the window documents that member as the section the list is sorted by. If a click were ignored, the run would be reported as an error and not as a very fast sort. The plain benchmark checks that its model holds `kRows` rows.

For the summary, `PrintRatio` takes its label as `const char*`, which suits two fixed labels but not one that contains a section number. I make it a `const std::string&` and pass `c_str()` to `printf`; the two existing calls with literals still compile and print the same line. The new results are stored under names from `SortResult`, so section 0 is stored as "sort by section 0" and its baseline as the same text followed by ", plain list". Since `PrintRatio` prints only when both results exist, a filtered run shows just the ratios whose two sides it ran.

The cost is a longer full run. Twelve more measurements each build a window and load thirty projects before timing starts, and the benchmark library may call each function more than once while it settles the iteration count. Keeping one loaded window alive between them would be faster, but then the order left by one section could affect the next. The scrolling benchmarks already build a fresh window each, so I follow them; anyone in a hurry can filter by name.

There is no separate test to write, since the checks inside the benchmarks are what can be pinned down without fixing timings. A run should list six results for each of the two new benchmarks, none marked as an error, and print six additional ratio lines after the two present ones. The slowest single click is also kept as a counter in seconds, because one long pause is what a user notices even when the average looks fine.

@@ -1,7 +1,9 @@
 // The data list with a bus of thirty regulators: thirty full projects (every name key
-// filled, 300 variables each) loaded one after another, and the 9,000 rows scrolled.
+// filled, 300 variables each) loaded one after another, the 9,000 rows scrolled, and the
+// rows sorted by each header section.
 // Each runs beside a raw client doing the same work: the loads beside one that reads key
-// by key as a plain INI reader does, the scrolling beside a plain list of the same texts.
+// by key as a plain INI reader does, the scrolling and the sorts beside a plain list of
+// the same texts.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QListView>
 #include <QScrollBar>
@@ -16,11 +19,14 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "About.h"
 #include "AnsiText.h"
@@ -39,6 +45,10 @@
 using quorvan::VariableType;
 
 constexpr int kRegulators = 30;
+// The rows of the list with every project loaded, 300 variables each.
+constexpr int kRows = kRegulators * 300;
+// The header sections the list can be sorted by, one per column.
+constexpr int kSections = 6;
 
 // Seconds per iteration of each benchmark's last run, for the ratios printed at the end.
 std::map<std::string, double>& Results() {
@@ -130,11 +140,23 @@
             total += elapsed;
         }
     }
-    if (window.List().Count() != kRegulators * 300) {
+    if (window.List().Count() != kRows) {
         state.SkipWithError("the list does not hold 9,000 rows");
     }
     state.counters["slowest_load_s"] = slowest;
     Results()["load"] = Seconds(total) / static_cast<double>(state.iterations());
+}
+
+// The raw clients' sort: ascending by the text `textOf` gives of each record, compared
+// without regard to case; records of equal texts keep their order.
+template <typename Records, typename TextOf>
+void SortByText(Records& records, TextOf textOf) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(records.begin(), records.end(),
+                     [&collator, &textOf](const auto& a, const auto& b) {
+                         return collator.compare(textOf(a), textOf(b)) < 0;
+                     });
 }
 
 // The raw client: every key read on its own from the file, as a plain INI reader does, the
@@ -162,11 +184,7 @@
                                        read("BASIC", key('3')), read("BASIC", key('4'))});
                 }
             }
-            QCollator collator;
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            std::ranges::stable_sort(records, [&collator](const auto& a, const auto& b) {
-                return collator.compare(a[0], b[0]) < 0;
-            });
+            SortByText(records, [](const auto& record) -> const QString& { return record[0]; });
         }
         benchmark::DoNotOptimize(records.data());
         total += Clock::now() - start;
@@ -174,11 +192,16 @@
     Results()["load, key by key"] = Seconds(total) / static_cast<double>(state.iterations());
 }
 
+// Shows the list and gives an image of the size of one page, for its pages to be painted in.
+QImage PageImage(QListView& list) {
+    list.window()->show();
+    QCoreApplication::processEvents();  // lays the rows out
+    return QImage(list.viewport()->size(), QImage::Format_RGB32);
+}
+
 // Scrolls a list of 9,000 rows a page at a time, each page painted into an image.
 void ScrollPages(benchmark::State& state, QListView& list, const char* result) {
-    list.window()->show();
-    QCoreApplication::processEvents();  // lays the rows out
-    QImage frame(list.viewport()->size(), QImage::Format_RGB32);
+    QImage frame = PageImage(list);
     QScrollBar& bar = *list.verticalScrollBar();
     int page = 0;
     Clock::duration total{};
@@ -188,7 +211,7 @@
         list.viewport()->render(&frame);
         total += Clock::now() - start;
     }
-    if (list.model()->rowCount() != kRegulators * 300 || bar.maximum() == 0) {
+    if (list.model()->rowCount() != kRows || bar.maximum() == 0) {
         state.SkipWithError("the list does not hold 9,000 rows");
     }
     Results()[result] = Seconds(total) / static_cast<double>(state.iterations());
@@ -205,6 +228,23 @@
     QCoreApplication::processEvents();
 }
 
+// A plain list of `texts`, as large as the window's data list and in its font.
+class PlainList {
+public:
+    PlainList(Window& window, const QStringList& texts) : model_(texts) {
+        view_.resize(window.List().size());
+        view_.setModel(&model_);
+        view_.setUniformItemSizes(true);
+        view_.setFont(window.List().font());
+    }
+    QListView& View() { return view_; }
+    void SetTexts(const QStringList& texts) { model_.setStringList(texts); }
+
+private:
+    QStringListModel model_;
+    QListView view_;
+};
+
 void ScrollNineThousandRows(benchmark::State& state) {
     Window window;
     ShowNineThousandRows(window);
@@ -218,25 +258,103 @@
     for (int entry = 0; entry < window.List().Count(); ++entry) {
         texts << window.List().Text(entry);
     }
-    QStringListModel model(texts);
-    QListView plain;
-    plain.resize(window.List().size());
-    plain.setModel(&model);
-    plain.setUniformItemSizes(true);
-    plain.setFont(window.List().font());
-    ScrollPages(state, plain, "scroll, plain list");
+    PlainList plain(window, texts);
+    ScrollPages(state, plain.View(), "scroll, plain list");
+}
+
+// The name a section's sort has among the results; the plain list's adds ", plain list".
+std::string SortResult(int section) {
+    return "sort by section " + std::to_string(section);
+}
+
+// The sort texts of a header section, one per record, in the order of the window's records
+// and not in the sorted one.
+QStringList TextsOfSection(Window& window, int section) {
+    window->CabeceraSectionClick(section);
+    const quorvan::DataListView& list = window.List();
+    QHash<const quorvan::TRegistro*, QString> textOf;
+    for (int entry = 0; entry < list.Count(); ++entry) {
+        textOf.insert(list.Record(entry), list.Text(entry));
+    }
+    QStringList texts;
+    for (const auto& record : window->ListaRegistros) {
+        texts << textOf.value(record.get());
+    }
+    return texts;
+}
+
+// A click on a header section, until the page in the new order is painted. Before each one
+// the list is sorted by another section, untimed. The slowest click is reported.
+void SortBySection(benchmark::State& state) {
+    const int section = static_cast<int>(state.range(0));
+    Window window;
+    ShowNineThousandRows(window);
+    QImage page = PageImage(window.List());
+    double slowest = 0;
+    Clock::duration total{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->CabeceraSectionClick((section + 1) % kSections);
+        window.List().viewport()->render(&page);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        window->CabeceraSectionClick(section);
+        window.List().viewport()->render(&page);
+        const auto elapsed = Clock::now() - start;
+        slowest = std::max(slowest, Seconds(elapsed));
+        total += elapsed;
+    }
+    if (window.List().Count() != kRows || window->ColumnaOrden != section) {
+        state.SkipWithError("the list does not hold 9,000 rows sorted by the section");
+    }
+    state.counters["slowest_sort_s"] = slowest;
+    Results()[SortResult(section)] = Seconds(total) / static_cast<double>(state.iterations());
+}
+
+// The raw client: the same texts sorted from the records' order, put into a plain list and
+// its page painted.
+void SortBySectionPlainList(benchmark::State& state) {
+    const int section = static_cast<int>(state.range(0));
+    Window window;
+    ShowNineThousandRows(window);
+    const QStringList unsorted = TextsOfSection(window, section);
+    PlainList plain(window, unsorted);
+    QImage page = PageImage(plain.View());
+    Clock::duration total{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QStringList texts = unsorted;
+        SortByText(texts, std::identity{});
+        plain.SetTexts(texts);
+        plain.View().viewport()->render(&page);
+        total += Clock::now() - start;
+    }
+    if (plain.View().model()->rowCount() != kRows) {
+        state.SkipWithError("the list does not hold 9,000 rows");
+    }
+    Results()[SortResult(section) + ", plain list"] =
+        Seconds(total) / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(LoadThirtyProjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadThirtyProjectsKeyByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollNineThousandRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollNineThousandPlainRows)->Unit(benchmark::kMicrosecond);
-
-void PrintRatio(const char* what, const std::string& subject, const std::string& baseline) {
+BENCHMARK(SortBySection)
+    ->ArgName("section")
+    ->DenseRange(0, kSections - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortBySectionPlainList)
+    ->ArgName("section")
+    ->DenseRange(0, kSections - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void PrintRatio(const std::string& what, const std::string& subject, const std::string& baseline) {
     const auto& results = Results();
     if (results.contains(subject) && results.contains(baseline)) {
-        std::printf("%s: %.3f ms against %.3f ms, ratio %.2f\n", what, results.at(subject) * 1e3,
-                    results.at(baseline) * 1e3, results.at(subject) / results.at(baseline));
+        std::printf("%s: %.3f ms against %.3f ms, ratio %.2f\n", what.c_str(),
+                    results.at(subject) * 1e3, results.at(baseline) * 1e3,
+                    results.at(subject) / results.at(baseline));
     }
 }
 
@@ -254,5 +372,9 @@
     benchmark::Shutdown();
     PrintRatio("thirty loads against the key-by-key reader", "load", "load, key by key");
     PrintRatio("a page of the data list against a plain list", "scroll", "scroll, plain list");
+    for (int section = 0; section < kSections; ++section) {
+        PrintRatio("a sort by header section " + std::to_string(section) + " against a plain list",
+                   SortResult(section), SortResult(section) + ", plain list");
+    }
     return 0;
 }
